The tests for compression results, archive names, the compression switch and the password dialog leave several behaviours unchecked. The result table runs only with DisplayMessages checked, so nothing says what a user who unchecks it should get. The dialog tests do not cover cancelling straight away, several wrong tries in a row, or clearing the password. Please extend the tests to cover these cases, as well as archive names at the extension length limit and after a folder change, left clicks on the compression mirror, and password changes that are not saved. Existing checks must stay as strict as they are.

The result table calls RunZipOperation for each component code and compares the verdict, the message list and the message boxes. Before each call it sets DisplayMessages to true, so the whole table describes only one of the two states of that option. The comment beside that line says it is there so that boxes are allowed, which implies that the unchecked state suppresses them, but no check states it.

That gap matters because the unchecked state is an ordinary one. The run fixture unchecks DisplayMessages in its constructor, and the Compression tests read messages from the report list in that state. If a change made the message list depend on the option, or let a box through while it is off, this table would still pass.

Code 150 with "compressing" shows the difference. Under the present lines it must give verdict 2, the list entry "Disk full while compressing." and one box with the same text. Under the new lines the same row is also run with the option off, where the verdict and the list entry must be identical and the number of boxes must be 0. The check after the call then expects the option to be still off, just as the first run expects it to be still on.

I want one table for both runs. Copying the rows into a second test would let the two copies drift apart, and a flag inside each row would double its length. So the body becomes a member function of the fixture, ExpectResults, which takes the state of DisplayMessages, and two short tests call it. The existing test name stays, so a failure with boxes allowed is still reported under ResultsGiveTheirVerdictMessageAndBox.

The expected number of boxes then follows from two conditions: the row says that the message has a box, and the option is checked. I compute that once, because the ASSERT on the size and the read of element 0 must agree. If the read still looked at c.box alone, it would index an empty list in the second run. The comment on the box field also has to say that it describes the checked state.

Two further rows put other operation words into the messages that quote them. At present the message of code 190 appears beside "compressing", and "fixing" gives a text of the same form. Code 150 with "expanding" does the same for the disk message. I expect a box for both, because the rows nearby withhold it by code, and the comment elsewhere in the table probably covers the only exception by operation, which is a listing.

The archive name table cuts the 11 characters of ARCHIVE1234 to ARCHIVE12, which is 9 characters. It has no row at the limit itself, so a cut that took one character too many from a 9-character extension would not be noticed. A row with ARCHIVE12 must come back whole. A folder directly below the root and the root combined with a dotted extension complete the combinations that the present rows leave open. I leave out an overlong extension with a leading dot, because the rows do not say whether the dot counts towards the limit.

ArchiveNameFor is checked once for each side, always with the extension ZIP and always with the folders that Select has set. A name remembered from the first call would pass. Changing the extension to ".arc" and asking both sides again rules that out, and moving the target list to a subfolder named deeper must give deeper.arc inside that subfolder. I create the subfolder first, since a folder list should be sent to a folder that exists.

In the compression switch test, the mirror reacts to a right click by changing the direction, but no check says that the button matters. A handler that ignored its button argument would pass. A left mouse-up while the index is 1 must leave it at 1, and the second right click then still brings it to 0. The comment that speaks of two clicks and of the last click of the test needs new wording, because both statements would otherwise become false.

That test also ends as soon as the mirror has switched UseCompression back on. It does not ask whether the dependent controls came back with it, or whether switching off from UseCompression reaches the mirror. I check both, and I also check that a right click works again after the off state, which takes the index from 0 to 1. The controls are looped over in the same form as in the earlier checks, so a failure still names the control.

The dialog tests have a weakness of their own as soon as cancelling is covered. AnswerDialog only installs a handler, so if the button opened no dialog, a test that expects an unchanged password and no box would pass without testing anything. The handler therefore counts the dialogs it has recognised, and the shared check expects exactly one. Capturing this is safe, because the destructor of the fixture clears the hook.

The checks for an unchanged password are the same in each such test: the text, the disabled SavePassword button and the refusal boxes. I move them into ExpectPasswordKept, and the existing case of "secret" against "Secret" uses it with all its checks intact. With "Secret" stored and the tries "Secrets", "Secre" and an empty text, it expects three identical boxes, one for each try. With no tries at all it expects none, which is the plain cancel. A filled old password must also be refused when none is stored, since the dialog accepts a change only when the old password is right.

Clearing the password is the opposite case: the old password "Secret" is right and the new one is empty. The dialog header says that it takes the new password when the old one matches and names no exception for an empty one. The text must therefore become empty, SavePassword must become enabled because the text changed, and no box may appear. I keep this as a separate test, because its expectations are the reverse of those in the helper.

Finally, saving needs a check from the other side: a change that is not saved must stay out of the file. The new test saves "first", changes the text to "second" and compares the file with what was stored before. A new window must then load "first". As in the existing reload check, the box is given another text before FormCreate runs, so that the password can only come from the file. I compare the file with its own earlier content, because the stored form is already checked by the test that follows.

@@ -17,9 +17,14 @@
 
 // These tests share the window that ZipWindowFixture builds and call its handlers directly. No
 // archive is read or written, and the paths in the tables are only text for names and messages.
-class ZipOperationTest : public ZipWindowTest {};
-
-TEST_F(ZipOperationTest, ResultsGiveTheirVerdictMessageAndBox) {
+class ZipOperationTest : public ZipWindowTest {
+ protected:
+  // Runs the whole result table with DisplayMessages checked or not. The verdicts and the message
+  // list must be the same either way; only the boxes depend on the option.
+  void ExpectResults(bool display_messages);
+};
+
+void ZipOperationTest::ExpectResults(bool display_messages) {
   // The verdict is what RunZipOperation returns for a component code. In this table 0 and 1 come
   // without a message, while 2 may also be silent, as codes 40, 100 and 110 show. The operation
   // word is put into the message, so 150 with "compressing" gives "Disk full while compressing."
@@ -28,8 +33,8 @@
     const char* operation;
     int verdict;
     QString message;  // empty: none
-    // True when the message must also appear in a message box, with the same text as in the
-    // message list.
+    // True when, with DisplayMessages checked, the message must also appear in a message box, with
+    // the same text as in the message list.
     bool box;
   };
   const QString archive = "/data/proj/proj.ZIP";
@@ -43,7 +48,9 @@
       {100, "reading archive contents", 2, {}, false},
       {110, "fixing", 2, {}, false},
       {150, "compressing", 2, "Disk full while compressing.", true},
+      {150, "expanding", 2, "Disk full while expanding.", true},
       {190, "compressing", 2, "The compressing operation was aborted.", true},
+      {190, "fixing", 2, "The fixing operation was aborted.", true},
       {200, "fixing", 2, "Test failed - Errors in the archive.", true},
       {210, "fixing", 2, "No files ended up being tested in the archive.", false},
       {280, "expanding", 2, "Problem with the temporary file.", false},
@@ -65,16 +72,26 @@
     // case would fail the next one.
     form->ClearReportLists();
     services.boxes.shown.clear();
-    // Checked again for each case, so that boxes are allowed at the start. The check after the
+    // Set again for each case, so that every case starts from the same state. The check after the
     // call shows that the option is left as it was, also for a listing, which shows no box.
-    form->DisplayMessages.SetChecked(true);
+    form->DisplayMessages.SetChecked(display_messages);
     EXPECT_EQ(form->RunZipOperation(c.code, c.operation), c.verdict);
-    EXPECT_TRUE(form->DisplayMessages.Checked());
+    EXPECT_EQ(form->DisplayMessages.Checked(), display_messages);
     EXPECT_EQ(Messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    const bool box_expected = c.box && display_messages;
     // An ASSERT, because the next line reads element 0 and needs it to exist.
-    ASSERT_EQ(services.boxes.shown.size(), c.box ? 1u : 0u);
-    if (c.box) EXPECT_EQ(services.boxes.shown[0].text, c.message);
-  }
+    ASSERT_EQ(services.boxes.shown.size(), box_expected ? 1u : 0u);
+    if (box_expected) EXPECT_EQ(services.boxes.shown[0].text, c.message);
+  }
+}
+
+TEST_F(ZipOperationTest, ResultsGiveTheirVerdictMessageAndBox) {
+  ExpectResults(true);
+}
+
+// A user who wants no boxes must still find every message in the message list.
+TEST_F(ZipOperationTest, WithoutDisplayMessagesResultsShowNoBox) {
+  ExpectResults(false);
 }
 
 TEST_F(ZipOperationTest, ArchiveNamesFollowTheFolderAndTheExtension) {
@@ -90,7 +107,11 @@
       {"/data/proj", "ZIP", "/data/proj/proj.ZIP"},
       {"/data/proj/", "ZIP", "/data/proj/proj.ZIP"},
       {"/media/usb", "ZIP", "/media/usb/usb.ZIP"},
+      {"/data", "ZIP", "/data/data.ZIP"},
       {"/", "ZIP", "/ROOT_.ZIP"},
+      {"/", ".arc", "/ROOT_.arc"},
+      // Exactly 9 characters: nothing is cut.
+      {"/data/proj", "ARCHIVE12", "/data/proj/proj.ARCHIVE12"},
       {"/data/proj", ".arc", "/data/proj/proj.arc"},
       {"/data/proj", "ARCHIVE1234", "/data/proj/proj.ARCHIVE12"},
   };
@@ -106,6 +127,16 @@
   // Side 1 is the source folder and side 2 the target.
   EXPECT_EQ(form->ArchiveNameFor(1), src + "/src.ZIP");
   EXPECT_EQ(form->ArchiveNameFor(2), dst + "/dst.ZIP");
+
+  // Neither side may keep an earlier name: a new extension shows on both.
+  form->CompressedFileExt.SetText(".arc");
+  EXPECT_EQ(form->ArchiveNameFor(1), src + "/src.arc");
+  EXPECT_EQ(form->ArchiveNameFor(2), dst + "/dst.arc");
+  // The name also follows the folder list when it moves on.
+  const QString deeper = dst + "/deeper";
+  ASSERT_TRUE(QDir().mkpath(deeper));
+  form->DirectoryListBox2.SetDirectory(deeper);
+  EXPECT_EQ(form->ArchiveNameFor(2), deeper + "/deeper.arc");
 }
 
 TEST_F(ZipOperationTest, CompressionSwitchEnablesItsControlsAndHasAMirror) {
@@ -122,8 +153,11 @@
 
   // A right click on the mirror switches the direction, back and forth.
   form->SyncOptUseCompression.UserMouseUp(form::MouseButton::Right);
-  // Index 0 is compressing and 1 expanding. Two clicks bring it back to 0, which the last click of
-  // this test relies on.
+  // Index 0 is compressing and 1 expanding. Two right clicks bring it back to 0, which the click
+  // with compression off further down relies on.
+  EXPECT_EQ(form->CompressExpand.ItemIndex(), 1);
+  // The left button belongs to the check itself and must leave the direction alone.
+  form->SyncOptUseCompression.UserMouseUp(form::MouseButton::Left);
   EXPECT_EQ(form->CompressExpand.ItemIndex(), 1);
   form->SyncOptUseCompression.UserMouseUp(form::MouseButton::Right);
   EXPECT_EQ(form->CompressExpand.ItemIndex(), 0);
@@ -140,6 +174,15 @@
 
   form->SyncOptUseCompression.SetChecked(true);
   EXPECT_TRUE(form->UseCompression.Checked());
+  // Switching on from the mirror brings the controls back as well, and the right click with them.
+  for (form::Control* c : dependent) EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
+  form->SyncOptUseCompression.UserMouseUp(form::MouseButton::Right);
+  EXPECT_EQ(form->CompressExpand.ItemIndex(), 1);
+
+  // The remaining direction of the link: switching off from the Compression page.
+  form->UseCompression.SetChecked(false);
+  EXPECT_FALSE(form->SyncOptUseCompression.Checked());
+  for (form::Control* c : dependent) EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
 }
 
 // Answers the password change dialog with one or more (old, new) attempts; the dialog is
@@ -150,9 +193,10 @@
   // the modal form has started. The attempts are captured by copy because the handler outlives
   // this call.
   void AnswerDialog(std::vector<std::pair<QString, QString>> attempts) {
-    form::Services::App().OnModalStarted = [attempts](form::Form& shown) {
+    form::Services::App().OnModalStarted = [this, attempts](form::Form& shown) {
       auto* dialog = dynamic_cast<zip::TPassWordCheckForm*>(&shown);
       ASSERT_NE(dialog, nullptr);
+      ++dialogs_opened;
       EXPECT_EQ(dialog->Caption(), "Password Change");
       for (const auto& [old_text, new_text] : attempts) {
         // Holds for each attempt, so a refused try must also have emptied the old password box.
@@ -167,6 +211,28 @@
       dialog->Button2.UserClick();
     };
   }
+  // Opens the dialog while `stored` is the password and checks that the attempts, all of them
+  // wrong, leave the password and its save button alone, with one refusal box for each attempt.
+  // Without attempts the dialog is cancelled straight away.
+  void ExpectPasswordKept(const QString& stored,
+                          const std::vector<std::pair<QString, QString>>& attempts) {
+    form->PassWordName.SetText(stored);
+    // Setting the password text is itself a change that enables the button. It is turned off here
+    // so that the check below speaks for the refused change alone.
+    form->SavePassword.SetEnabled(false);
+    AnswerDialog(attempts);
+    form->ChgPassWordButton.Click();
+    // A dialog that never opened would also leave everything as it was.
+    EXPECT_EQ(dialogs_opened, 1);
+    EXPECT_EQ(form->PassWordName.Text(), stored);
+    EXPECT_FALSE(form->SavePassword.Enabled());
+    const QString refusal = "Sorry, I do not recognize that Old Password.\nPlease try again.";
+    EXPECT_EQ(services.boxes.Texts(), std::vector<QString>(attempts.size(), refusal));
+  }
+
+  // How many password dialogs the handler of AnswerDialog has answered.
+  int dialogs_opened = 0;
+
   // The hook belongs to the application-wide services and not to the fixture, so it would stay in
   // place for later tests and answer their dialogs.
   ~PasswordDialogTest() override { form::Services::App().OnModalStarted = nullptr; }
@@ -175,17 +241,32 @@
 // The attempt differs from the stored password only in the case of its first letter, so this also
 // pins down that the comparison is case-sensitive.
 TEST_F(PasswordDialogTest, WrongOldPasswordKeepsTheOldOne) {
+  ExpectPasswordKept("Secret", {{"secret", "other"}});
+}
+
+// One letter too many, one too few and nothing at all, typed into the same open dialog.
+TEST_F(PasswordDialogTest, EachWrongTryIsRefusedWithItsOwnBox) {
+  ExpectPasswordKept("Secret", {{"Secrets", "a"}, {"Secre", "b"}, {"", "c"}});
+}
+
+TEST_F(PasswordDialogTest, CancelStraightAwayChangesNothing) {
+  ExpectPasswordKept("Secret", {});
+}
+
+// Having no password does not mean that any old one will do.
+TEST_F(PasswordDialogTest, WithNoPasswordAFilledOldOneIsRefused) {
+  ExpectPasswordKept(QString(), {{"guess", "other"}});
+}
+
+TEST_F(PasswordDialogTest, AnEmptyNewPasswordClearsTheOldOne) {
   form->PassWordName.SetText("Secret");
-  // Setting the password text is itself a change that enables the button. It is turned off here so
-  // that the check at the end speaks for the refused change alone.
   form->SavePassword.SetEnabled(false);
-  AnswerDialog({{"secret", "other"}});
+  AnswerDialog({{"Secret", ""}});
   form->ChgPassWordButton.Click();
-  EXPECT_EQ(form->PassWordName.Text(), "Secret");
-  EXPECT_FALSE(form->SavePassword.Enabled());
-  EXPECT_EQ(
-      services.boxes.Texts(),
-      std::vector<QString>{"Sorry, I do not recognize that Old Password.\nPlease try again."});
+  EXPECT_TRUE(form->PassWordName.Text().isEmpty());
+  // Clearing is a change like any other and can be saved.
+  EXPECT_TRUE(form->SavePassword.Enabled());
+  EXPECT_TRUE(services.boxes.Texts().empty());
 }
 
 TEST_F(PasswordDialogTest, RightOldPasswordSetsTheNewOneAfterAWrongTry) {
@@ -206,6 +287,24 @@
   form->ChgPassWordButton.Click();
   EXPECT_EQ(form->PassWordName.Text(), "first");
   EXPECT_TRUE(services.boxes.shown.empty());
+}
+
+TEST_F(ZipOperationTest, AChangeWithoutASaveStaysOutOfThePasswordFile) {
+  form->PassWordName.SetText("first");
+  form->SavePassword.Click();
+  const QByteArray stored = ReadProgramFile("Quorvane.PWL");
+  ASSERT_FALSE(stored.isEmpty());
+
+  form->PassWordName.SetText("second");
+  EXPECT_TRUE(form->SavePassword.Enabled());
+  EXPECT_EQ(ReadProgramFile("Quorvane.PWL"), stored);
+
+  // The next start finds the saved password. The box gets another text first, so that the one
+  // checked can only have come from the file.
+  MakeWindow();
+  form->PassWordName.SetText("something else");
+  form->FormCreate();
+  EXPECT_EQ(form->PassWordName.Text(), "first");
 }
 
 TEST_F(ZipOperationTest, SavePasswordWritesOneScrambledLineForTheOwnerOnly) {
